How the guardian reinstalls a dead application is the same for every application: ten failed restarts in a row, then a restore, repeated without end. An application whose restart rarely helps waits too long, and one whose reinstall does not help is reinstalled again and again.

Let the registered properties decide this per application. `restore_after` gives the failed restarts in a row before a restore, at least 1. `restore_limit` gives the restores allowed until the application is found alive again, where 0 means none; restarts go on regardless. Without these properties, behaviour stays as today. An unusable value is logged as a warning and the default applies.

The decision to reinstall an application sits in `Protect`, in one comparison: `++failed_restarts == kRestartsBeforeRestore`. The constant is 10, and it holds for every application that the guardian protects. When the comparison is true, the counter goes back to 0 and `Restore` runs. Then the counting starts again, and nothing in this code bounds how often that cycle repeats while the application stays down.

Two kinds of application are served badly by this. One is an application whose damage a restart cannot repair, because it still has to fail ten times first. Every failing pass includes a `runtime_->Sleep()` before its restart, and the product's wait is 180 s, so ten failures take a long time. The other is an application whose package does not cure the fault, because it is reinstalled after every further ten failures for as long as the fault lasts.

The record already has a place for such settings. `ProtectInfo` has a `properties` map of strings, which is copied into `protect_info_` and which nothing reads so far. Using it means that no signature changes and that callers who register without properties are unaffected. A new constructor argument would be the more typed alternative, but it would touch the header and every place that builds a record, for two numbers that most applications never set.

I settle on two keys. `restore_after` replaces the 10 for one application. `restore_limit` bounds the restores between two moments at which the application is seen alive. They belong together because both shape the same decision: one says when a restore is due, the other says whether it may still happen.

With a limit, a single `int` in `Protect` is no longer enough. I need the failures in a row, the restores already made and whether the limit has already been logged. I gather them in a small file-local class, `RestoreSchedule`, which `Protect` keeps as a local variable. `Protect` reports to it what happened and gets back the next step. Only the protect thread touches the object, so it needs no lock, and `protect_info_` is const, so reading the properties from that thread is safe.

The two resets have to differ. A successful restart clears the failures in a row, as it does today, but it must not clear the restores. Otherwise an application that starts and dies again before the next check would get a fresh allowance each time, and the limit would not bound anything. Only a liveness check that finds the application alive clears both counts and also allows the limit warning to be logged again.

The present code resets its counter before it calls `Restore`, and the comment there explains why: a restore that throws must not keep later restores away. I keep that order, because `RestartFailed` clears the failures before it returns. It also counts the restore at that point, so a restore that throws or fails uses up one of the allowed ones. I think that is right, since the limit is meant to bound attempts, and an attempt that fails halfway is the very case that should not repeat without end.

Take an application with `restore_after` set to "3" and `restore_limit` set to "2" that never comes back. Today both properties are ignored, and the restores follow failed restarts 10, 20, 30 and so on. With the schedule, failures 3 and 6 each lead to a restore. Failure 9 finds two restores already made and logs one warning that the limit is reached. Failure 12 does nothing beyond the restart attempt itself, and restarts go on from there.

With an empty map, `restore_after` falls back to `kRestartsBeforeRestore` and `restore_limit` to the largest `int`. The tenth failure in a row leads to a restore, the counter returns to 0, and the twentieth leads to the next one, exactly as now. The largest `int` as "no limit" avoids a special case in the comparison, and no outage can last long enough to reach it.

The values are strings, so they have to be parsed strictly. I accept decimal digits only, at most nine of them, which always fit an `int`; `std::stoi` therefore cannot throw after that check. "-1", "3x", "10 " and an empty text are refused, and so is "0" for `restore_after`, because a restore after zero failures has no meaning. For `restore_limit`, "0" is valid and means that the application is never reinstalled.

An unusable value could also make the registration fail, but then a typing mistake would leave the application without any protection, which is far worse than protection on the default terms. So the default applies and a warning names the property, its value and the application. I log this in the constructor of `AppProtectUtility` rather than in `Protect`, so that it appears once per record even if the protection is stopped and started again. The value and the application name both go through `EscapeForLog`, as they are text that a caller chose.

The warning about a reached limit appears once per outage. Repeating it after every further round of failures would fill the log with the same statement while nothing changes. With `restore_limit` "0", it appears after the first full round of failures, which also tells an operator why no reinstall follows.

Some comments have to follow the behaviour. The one at `kRestartsBeforeRestore` must call the number a default, the one in `Protect` now speaks of several counts, and the one about a throwing starter must allow for a restore that is no longer permitted. The header still says that the properties are read by nothing and that a restore comes after ten failed restarts. Both statements need a separate correction there.

Tests should pin down that a record without properties still restores on the tenth and twentieth failure, and that "3" with a limit of "2" restores after failures 3 and 6 and then never again while the application is down. A liveness check that succeeds must renew the allowance, while a successful restart alone must not. A restore that throws should count against the limit. Finally, "0" or "abc" for `restore_after` should give ten failures before the restore and one warning when the record is built.

@@ -1,6 +1,9 @@
 #include "zanko/orsa/guardian/AppAliveKeeper.h"
 
 #include <exception>
+#include <limits>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,7 +17,8 @@
 
 namespace {
 const char* const kModule = zanko::orsa::utils::kGuardianModule;
-// Failed restarts in a row after which the application is reinstalled.
+// Failed restarts in a row after which the application is reinstalled, unless
+// its property "restore_after" gives another number.
 const int kRestartsBeforeRestore = 10;
 // Pause and resume of a name that is not registered.
 const int kNoSuchApp = 1;
@@ -39,6 +43,103 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using Properties = std::map<std::string, std::string>;
+
+// So many decimal digits always fit an int.
+const std::string::size_type kMostCountDigits = 9;
+
+// A property of a protected application that holds a count.
+struct CountProperty {
+  const char* name;
+  int least;     // the smallest usable value
+  int fallback;  // holds when the property is missing or unusable
+};
+
+// Failed restarts in a row before a restore.
+const CountProperty kRestoreAfter = {"restore_after", 1, kRestartsBeforeRestore};
+// Restores allowed until the application is found alive again; 0: none.
+const CountProperty kRestoreLimit = {"restore_limit", 0, std::numeric_limits<int>::max()};
+
+// false: `text` is not a plain decimal number of at least `least`; `count`
+// then keeps its value.
+bool ParseCount(const std::string& text, int least, int* count) {
+  if (text.empty() || text.size() > kMostCountDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  if (value < least) return false;
+  *count = value;
+  return true;
+}
+
+int ReadCount(const Properties& properties, const CountProperty& property) {
+  int count = property.fallback;
+  auto found = properties.find(property.name);
+  if (found != properties.end()) ParseCount(found->second, property.least, &count);
+  return count;
+}
+
+void WarnIfUnusable(const std::string& app_name, const Properties& properties,
+                    const CountProperty& property) {
+  auto found = properties.find(property.name);
+  if (found == properties.end()) return;
+  int count = 0;
+  if (ParseCount(found->second, property.least, &count)) return;
+  ZLOG(Logger::WARNING, kModule,
+       "unusable property " << property.name << "=" << zanko::utils::EscapeForLog(found->second)
+                            << ", default kept for:" << zanko::utils::EscapeForLog(app_name));
+}
+
+// Decides when failed restarts lead to a restore. Used by one protect thread
+// only.
+class RestoreSchedule {
+ public:
+  enum class Step { kRestartAgain, kRestore, kLimitReached };
+
+  explicit RestoreSchedule(const Properties& properties)
+      : restore_after_(ReadCount(properties, kRestoreAfter)),
+        restore_limit_(ReadCount(properties, kRestoreLimit)) {}
+
+  void FoundAlive() {
+    failed_restarts_ = 0;
+    restores_ = 0;
+    limit_told_ = false;
+  }
+
+  // Leaves the restores counted: an application that starts and dies again
+  // before the next liveness check must not get a new allowance.
+  void RestartSucceeded() { failed_restarts_ = 0; }
+
+  // What follows a failed restart. kLimitReached comes once until the
+  // application is found alive; after it only restarts follow.
+  Step RestartFailed() {
+    if (++failed_restarts_ < restore_after_) return Step::kRestartAgain;
+    // Reset and counted before the restore: one that throws (an archive being
+    // replaced, say) must not keep the later ones away while the application
+    // stays down, and is an attempt like any other.
+    failed_restarts_ = 0;
+    if (restores_ < restore_limit_) {
+      ++restores_;
+      return Step::kRestore;
+    }
+    if (limit_told_) return Step::kRestartAgain;
+    limit_told_ = true;
+    return Step::kLimitReached;
+  }
+
+ private:
+  const int restore_after_;
+  const int restore_limit_;
+  int failed_restarts_ = 0;  // in a row
+  int restores_ = 0;         // since the application was last found alive
+  bool limit_told_ = false;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 AppAliveKeeper::AppProtectUtility::AppProtectUtility(std::string app_name, ProtectInfo info,
                                                      std::chrono::milliseconds interval)
     : AppProtectUtility(std::move(app_name), std::move(info),
@@ -46,7 +147,11 @@
 
 AppAliveKeeper::AppProtectUtility::AppProtectUtility(std::string app_name, ProtectInfo info,
                                                      std::shared_ptr<ProtectRuntime> runtime)
-    : app_name_(std::move(app_name)), protect_info_(std::move(info)), runtime_(std::move(runtime)) {}
+    : app_name_(std::move(app_name)), protect_info_(std::move(info)), runtime_(std::move(runtime)) {
+  // Here rather than in Protect: once per record, however often it is started.
+  WarnIfUnusable(app_name_, protect_info_.properties, kRestoreAfter);
+  WarnIfUnusable(app_name_, protect_info_.properties, kRestoreLimit);
+}
 
 AppAliveKeeper::AppProtectUtility::~AppProtectUtility() {
   StopProtect();
@@ -142,7 +247,7 @@
 
 // A starter that throws (it cannot examine a damaged init script) has not
 // started the application: that counts towards the restore, which is what
-// repairs such damage.
+// repairs such damage as long as the application's restore limit allows it.
 bool AppAliveKeeper::AppProtectUtility::RestartSucceeded() {
   try {
     return Restart() == 0;
@@ -160,9 +265,9 @@
 }
 
 void AppAliveKeeper::AppProtectUtility::Protect() {
-  int failed_restarts = 0;
+  RestoreSchedule schedule(protect_info_.properties);
   for (;;) {
-    // A query's exception ends only the pass; the count stays as it was and
+    // A query's exception ends only the pass; the counts stay as they were and
     // the next pass begins with a liveness check. It still waits and tests
     // the stop like any pass: a plug-in that throws at every call would
     // otherwise be called at full speed, and the record could never be
@@ -170,17 +275,23 @@
     // the thread.
     try {
       if (CheckAlive() == 0) {
-        failed_restarts = 0;
+        schedule.FoundAlive();
       } else {
         runtime_->Sleep();
         if (CheckValidity() == 0 && RestartSucceeded()) {
-          failed_restarts = 0;
-        } else if (++failed_restarts == kRestartsBeforeRestore) {
-          // Reset before the restore: one that throws (an archive being
-          // replaced, say) must not keep every later restore away while the
-          // application stays down.
-          failed_restarts = 0;
-          Restore();
+          schedule.RestartSucceeded();
+        } else {
+          switch (schedule.RestartFailed()) {
+            case RestoreSchedule::Step::kRestore:
+              Restore();
+              break;
+            case RestoreSchedule::Step::kLimitReached:
+              ZLOG(Logger::WARNING, kModule,
+                   "restore limit reached:" << zanko::utils::EscapeForLog(app_name_));
+              break;
+            case RestoreSchedule::Step::kRestartAgain:
+              break;
+          }
         }
       }
     } catch (const std::exception& e) {
